The font rows in the stored-value equality test do not show which size or weight they compare, because the differing fonts are copied and modified well above the table. Make those rows readable on their own, without repeated setup, while keeping every check and its expected result.

The helper arialBold9 returns Arial at 9 points in bold, and the test derives two more fonts from it. Both lighter and larger start as a call to arialBold9 and then have one attribute overwritten by a setter. The row "font size differs" therefore reads as larger against arialBold9(), and a reader has to go back to the locals to learn that larger means 10 points. The two-step setup is also the same pattern written twice.

The helper fixes exactly the two attributes that these rows vary, so I turn size and weight into its parameters and rename it to arial, since it no longer always returns bold at 9 points. Each row can then build its own fonts, and lighter and larger are no longer needed. I considered keeping arialBold9 and adding one helper per variation, but that would only move the duplication. Default arguments would hide the base values again, so both parameters are required.

The lowerCase font stays a local. It exists to spell the family as "arial" and to pass the weight as the number 700, and building it through the helper would lose both points. Its comment remains correct, because the row still compares it with Arial bold at 9 points. The weight parameter has type QFont::Weight, which matches the QFont::Normal and QFont::Bold constants that the test already passes to setWeight.

The compared values do not change. For "font weight differs", the present code compares Arial 9 in QFont::Normal with Arial 9 in QFont::Bold and expects false, and arial(9, QFont::Normal) against arial(9, QFont::Bold) gives the same pair. For "font size differs", the pair is still 10 points against 9 points, both bold, again with false expected. These rows must keep pinning down that storedValuesEqual treats one differing attribute as a difference, while "same font, other spelling" must still expect true.

@@ -24,12 +24,12 @@
     return pixmap;
 }
 
-QFont arialBold9()
+QFont arial(qreal pointSize, QFont::Weight weight)
 {
-    // Arial bold at 9 points, the base from which the font cases below each vary one attribute.
+    // Arial in the given size and weight, so that each font case below states what it compares.
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(9);
-    font.setWeight(QFont::Bold);
+    font.setPointSizeF(pointSize);
+    font.setWeight(weight);
     return font;
 }
 
@@ -107,10 +107,6 @@
 
 TEST(StoredValuesEqual, ComparesByMeaningNotByQVariantConversion)
 {
-    QFont lighter = arialBold9();
-    lighter.setWeight(QFont::Normal);
-    QFont larger = arialBold9();
-    larger.setPointSizeF(10);
     // The family is spelled in lower case with weight 700, and it must still compare equal to
     // Arial bold 9.
     QFont lowerCase(QStringLiteral("arial"), 9, 700);
@@ -136,9 +132,9 @@
         {"uint and negative int", QVariant(4294967295u), -1, false},
         {"white from HSV and RGB", QColor::fromHsv(0, 0, 255), QColor(255, 255, 255), true},
         {"white and black", QColor(Qt::white), QColor(Qt::black), false},
-        {"same font, other spelling", lowerCase, arialBold9(), true},
-        {"font weight differs", lighter, arialBold9(), false},
-        {"font size differs", larger, arialBold9(), false},
+        {"same font, other spelling", lowerCase, arial(9, QFont::Bold), true},
+        {"font weight differs", arial(9, QFont::Normal), arial(9, QFont::Bold), false},
+        {"font size differs", arial(10, QFont::Bold), arial(9, QFont::Bold), false},
         {"empty picture and none", QPixmap(), QVariant(), true},
         {"picture and none", filled(Qt::red), QVariant(), false},
         {"same pixels, other objects", filled(Qt::red), filled(Qt::red).toImage(), true},
